The card-opening fuzz target can only replace an index file wholesale with the rest of the input. To get past the header, an input has to spell out a believable index by itself, so damage deep inside an otherwise sound index is hard to reach. We want inputs that can also start from the sound index and damage it in part: overwritten stretches, wrong node numbers and links, or a file cut short with other bytes behind it. Inputs whose first byte is 0 to 3 must keep their present meaning, and the existing checks must stay as strict.

At present the target takes `data[0] % 4` to choose one of `.idl`, `.i1`, `.ode` and `.orx`, and puts everything after that byte in place of the chosen file. The sound index is copied into the environment by the loop over `pristine` and is then overwritten at once, so none of its content survives. The upper six bits of the first byte are ignored.

That makes interesting damage expensive to find. An index file begins with a version mark, the numbers of the first and last node, the key length and the table's record count, and the nodes follow at a fixed spacing. A random byte string fails on the first of these, and the opening then probably just rebuilds the index. The walk guarded by `if (++steps > records)` is meant to catch a tree that loops, but such a tree has to look right everywhere except in one link, and a mutator rarely writes that from nothing.

Seeding the corpus with sound index files would help a little, but it ties the seeds to the exact cards that the target builds, and they become stale when those cards change. The sound bytes are already in `pristine` under the damaged file's path, so I prefer to derive the damaged file from them at run time. The selection stays in the first byte: the low two bits still choose the file, and the next two, `data[0] / 4 % 4`, choose the way of damage.

Value 0 is the present behaviour, so first bytes 0 to 3 mean exactly what they mean now. So does any byte whose bits 2 and 3 are clear, such as 65. A stored input with a first byte like 5 or 9 does change its meaning. I accept that, because the alternative is a second control byte, which would shift the content of every existing input. Whether the stored corpus holds such inputs still has to be checked, and any that matter can have their first byte reduced modulo 4.

The three new ways complement each other. `kPatch` overwrites stretches at arbitrary offsets, which suits header fields and key bytes. `kRelink` knows the layout and sets one of the five numbers of a node, or the header's first or last node number, to a value from 0 to 255. In a small tree such values often name a real node, which is how cycles and crossed links arise. `kCut` keeps a prefix of the sound file and puts the remaining input behind it, which covers an interrupted write as well as garbage at the end.

Take the input 09 01 02 01. Today it chooses `.i1`, because 9 % 4 is 1, and makes that file the three bytes 01 02 01, which do not even carry the version mark. With the new handling 9 / 4 % 4 is 2, so the sound `.i1` is kept and the number at offset 8 of node 1, its right child, becomes 1. Node 1 is then its own right child. That is the kind of loop the step count exists for, reached with four bytes of input.

Take also 05 0D 00 01 0B. Today it produces a four-byte `.i1`. With the new handling it overwrites one byte at offset 13 of the sound file with 0B. That byte is the low byte of the record count in the header, so the file is sound apart from a count that may disagree with the table. With a first byte of 01 instead, the four bytes remain the whole file, as they are now.

The bounds need care. A patch offset is taken modulo the file size plus one, so it is always a valid position for `std::string::replace`, and a stretch that passes the end lengthens the file. Its length is limited to the input that is left. For links, the number of nodes is the file size divided by the node size and is at least 1, so an index over an empty table offers only its header and there is no division by zero. Since only whole nodes count, a four-byte number always lies inside the file. An input too short for its way leaves the sound index untouched, which is a legitimate case for the target to run.

The checks themselves need no change. Each file the new ways produce is a byte string that plain replacement could also supply, so they ask nothing new of the program and only make such files likelier. The final check must still excuse only the index that was damaged, so I compute the suffix once and use it both for the path and for that comparison. Since the path now also looks up the sound bytes, I use `pristine.at`, which fails loudly if the sound set ever lacks the file.

It is worth running one short input for each way against each of the four suffixes, including one with nothing after the first byte, and one patch that runs past the end of the file. Any trap that a longer run then finds should be treated as a finding about the index code, and the input kept in the corpus.

@@ -1,7 +1,11 @@
 // Opens a card file through the program's opening sequence with one of its index files
-// (.idl, .i1, .ode, .orx; chosen by the first byte) replaced by the rest of the input, then
+// (.idl, .i1, .ode, .orx; chosen by the first byte) damaged by the rest of the input, then
 // walks and searches it and closes it: no crash, no walk without end, and an index that the
 // opening rebuilt agrees with its table.
+//
+// The first byte: bits 0-1 choose the index file, bits 2-3 the way it is damaged (see Damage
+// below), the higher bits are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,15 @@
 
 const char* const kPath = "/k/a.dbf";
 const char* const kSuffixes[] = {".idl", ".i1", ".ode", ".orx"};
+
+// The ways to damage an index file, and what the rest of the input holds for each. Offsets and
+// lengths of two bytes have the low byte first.
+enum Damage {
+  kReplace = 0,  // the whole file
+  kPatch = 1,    // stretches to overwrite in the sound file: offset (2), length (1), bytes
+  kRelink = 2,   // node numbers to set in the sound file: node (1), field (1), value (1)
+  kCut = 3,      // the length to cut the sound file to (2), then the bytes that follow it
+};
 
 fuzz::MemEnv& Env() {
   static fuzz::MemEnv env;
@@ -73,6 +86,46 @@
   return files;
 }
 
+// The damaged form of a sound index file. An input too short for its way of damage leaves the
+// file as it was.
+std::string DamagedIndex(const std::string& sound, int way, const uint8_t* p, size_t size) {
+  const auto word = [](const uint8_t* b) { return static_cast<size_t>(b[0] | b[1] << 8); };
+  std::string file = sound;
+  switch (way) {
+    case kReplace:
+      file.assign(reinterpret_cast<const char*>(p), size);
+      break;
+    case kPatch:
+      while (size >= 3) {
+        const size_t at = word(p) % (file.size() + 1);
+        const size_t n = std::min<size_t>(p[2], size - 3);
+        file.replace(at, n, reinterpret_cast<const char*>(p + 3), n);  // past the end it grows
+        p += 3 + n;
+        size -= 3 + n;
+      }
+      break;
+    case kRelink: {
+      // The header (node 0) has the first and last node at 2 and 6; every other node starts
+      // with five numbers: record, own number, right, left, parent.
+      const size_t nodeSize = static_cast<uint8_t>(file[10]) + 21u;
+      const size_t nodes = std::max<size_t>(file.size() / nodeSize, 1);
+      for (; size >= 3; p += 3, size -= 3) {
+        const size_t node = p[0] % nodes;
+        const size_t at = node == 0 ? 2u + p[1] % 2 * 4 : node * nodeSize + p[1] % 5 * 4;
+        file.replace(at, 4, 4, '\0');
+        file[at] = static_cast<char>(p[2]);
+      }
+      break;
+    }
+    case kCut:
+      if (size < 2) break;
+      file.resize(word(p) % (file.size() + 1));
+      file.append(reinterpret_cast<const char*>(p + 2), size - 2);
+      break;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +133,9 @@
   const auto& pristine = Pristine();
   Env().Clear();
   for (const auto& [name, bytes] : pristine) Env().Put(name, bytes);
-  const std::string damaged = std::string("/k/a") + kSuffixes[data[0] % 4];
-  Env().Put(damaged, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const char* const suffix = kSuffixes[data[0] % 4];
+  const std::string damaged = std::string("/k/a") + suffix;
+  Env().Put(damaged, DamagedIndex(pristine.at(damaged), data[0] / 4 % 4, data + 1, size - 1));
   StartEngine();
 
   platform::QuietPromptService prompts;
@@ -116,7 +170,7 @@
     std::vector<std::string> checked;
     engine::DbErrorCode = 0;
     std::string finding = cardfile::CheckCardFileIndexes(kPath, &checked);
-    if (!finding.empty() && finding.find(kSuffixes[data[0] % 4]) == std::string::npos) __builtin_trap();
+    if (!finding.empty() && finding.find(suffix) == std::string::npos) __builtin_trap();
   }
   engine::CloseDatabases();
   return 0;
